When a session on the in-memory settings store commits, it wipes out any value written to the store since that session opened. A commit should save what the session itself changed and keep those other values, so overlapping uses do not silently lose settings.

`Commit` assigns the session's whole `keys_` over `store_.keys_`. That copy dates from when the session opened, so a value that reached the store later, from another session or from a direct `Put`, is missing from it and disappears. Suppose the base key holds "a" = 1 and session A opens. Session B then writes "b" = 2 and commits, after which A sets "a" to 5 and commits. The store now ends with only "a" = 5, although A never touched "b". With the new behaviour it ends with "a" = 5 and "b" = 2.

The session therefore has to remember which values it edited. Comparing the copy with a snapshot from opening time would need no bookkeeping in `SetValue`, but it misses one case: a session that deliberately writes the value it already saw looks unchanged, so another session's different value would win. I prefer to record the key and name in `SetValue` and in `DeleteValue`, the latter only when something was really erased. When two sessions edit the same value, the later commit still wins, as it does today.

`Commit` first inserts the keys that the store lacks. `std::map::insert` leaves existing keys alone, so a key that was created without values still arrives. Then each recorded name is looked up in the copy: a value that is present is written to the store, and an absent one is erased there. Because the lookup uses the final state, setting a value and then deleting it works, and duplicate records are harmless. The records are cleared only after a successful commit. The simulated failure throws before that, so a retry still has them, and a second commit does not write old edits again.

The `changed_` flag and the commit count keep their meaning. Tests should pin down the A and B example, a deletion by A that leaves B's new value in place, both sessions writing the same name, and a retry after `fail_commit`.

@@ -1,4 +1,4 @@
-// The in-memory settings store: a use edits a copy of the keys and commits it back.
+// The in-memory settings store: a use edits a copy of the keys and commits its edits back.
 #include "settings/memory_store.h"
 
 #include <cerrno>
@@ -39,13 +39,17 @@
     if (!write_) throw RegistryError(kErrorWriteValue, EACCES, name);
     CreateKey(key);
     keys_[key][name] = value;
+    edited_.emplace_back(key, name);
   }
 
   void DeleteValue(const KeyPath& key, const std::string& name) override {
     if (!write_) throw RegistryError(kErrorWriteValue, EACCES, name);
     auto k = keys_.find(key);
     // Deleting a missing value or key leaves changed_ alone, so it alone causes no commit.
-    if (k != keys_.end() && k->second.erase(name) > 0) changed_ = true;
+    if (k != keys_.end() && k->second.erase(name) > 0) {
+      edited_.emplace_back(key, name);
+      changed_ = true;
+    }
   }
 
   std::vector<NamedValue> Values(const KeyPath& key) override {
@@ -64,9 +68,18 @@
     if (!changed_) return;
     // On a simulated failure the store stays as it was and changed_ stays set.
     if (store_.fail_commit) throw RegistryError(kErrorSave, EIO, "simulated");
-    // The whole copy replaces the store's keys, including anything written to the store after this
-    // session opened.
-    store_.keys_ = keys_;
+    // Keys the store lacks go in whole. In a key it has, only the values this session set or
+    // deleted are touched, so other values written since the session opened survive.
+    store_.keys_.insert(keys_.begin(), keys_.end());
+    for (const auto& [key, name] : edited_) {
+      auto& stored = store_.keys_[key];
+      if (auto value = Value(key, name)) {
+        stored[name] = *value;
+      } else {
+        stored.erase(name);
+      }
+    }
+    edited_.clear();
     ++store_.commits;
     changed_ = false;
   }
@@ -78,6 +91,8 @@
   MemoryStore::Keys keys_;
   bool write_;
   bool changed_ = false;
+  // Key and name of each value set or deleted since the last successful Commit; may repeat.
+  std::vector<std::pair<KeyPath, std::string>> edited_;
 };
 
 std::shared_ptr<StoreSession> MemoryStore::Open(bool write) {
